The long-outline GUI test compares the drawn line with a full geometry update only once all 80 clicks are down. If the running sums go wrong early, the test cannot say when, and it misses an error that a later update mends. A mismatch is also hard to read: the whole record is compared, but the message gives only centre, area and exposed area. The line should also be compared at regular points while it grows. A failure should state how many clicks were down and which fields of the object differ.

The test puts 80 points down with the line tool and then compares the object with a copy that has had a full geometry update. All the clicks go in through one loop that looks at nothing, and the first comparison, labelled "while drawing", comes after that loop. The header comment says each click's node updates the geometry from the running sums, yet the object is only examined once the last of those updates has been made.

This leaves two gaps. If the sums drift from some click in the middle, the failure is reported for the 80-node line and gives no hint of where it began. The second gap is worse: the EXPECT_GT after the comparison asks for more than 70 incremental updates, so it tolerates a few clicks that take another path, probably a full update. Were one of those to come after a wrong stretch, it could put the object right again, and the test would pass although the line was wrong on screen for a while.

The failure message has its own weakness. ExpectFullGeometry uses memcmp over sizeof(ObjectData), which is 148 bytes, but it prints only the x and y of the centre, the area and the exposed area. A difference in normal, plane, tags or underground therefore produces a message in which every printed pair agrees. Even a difference in the centre can be hidden, because the message prints only its x and y, while memcmp sees its z as well.

I want both things fixed together, because they serve one purpose: when the running sums and the full update part, the test should say where. The clicks stay the same, in the same order and through the same ClickAt. After 10, 20 and so on up to 70 clicks, the loop compares the object as it then stands. I leave the 80th click out of the loop, because the existing "while drawing" comparison already covers that state and I want to keep it.

Comparing after each single click would locate a fault exactly, but every comparison copies the zone, node and object tables into a fresh model, and one early fault could produce dozens of nearly identical failures. Steps of ten narrow a fault to ten clicks with seven extra comparisons. Starting at ten also avoids the first one or two nodes, where a line has hardly any geometry and the program may well take a different path. I do not want to pin that behaviour here.

Before each comparison inside the loop I assert that exactly one object has been added and that it has as many nodes as there have been clicks. The object count has to come first, since the record is then read by index. Both expectations follow from what the test already requires at the end, namely one new object with a node for each of the 80 points. These are ASSERTs, because a lost or doubled click would make the later stages meaningless. The geometry comparison stays an EXPECT, so the later stages still run and show whether a difference persists or goes away.

For the message I compare the two records field by field and collect the names of those that differ. Each field is compared by its bytes, as the whole record is, so the two checks agree on awkward values: a negative zero against a positive zero is a difference for both, and a NaN with the same bits is not. The record's layout is pinned at 148 bytes and its fields fill it without padding, so if every field is in the list, any difference memcmp finds has a name. The memcmp expectation itself stays as it is, and the list is only built when it fails.

Take a case where normal is the only field that goes wrong, from click 35 on. Today the one report while drawing starts with "while drawing: centre" and then gives pairs that all match. With the change, the stages at 10, 20 and 30 pass, and the next one reports "after 40 clicks: differs in normal; centre" followed by the same values as before. The fault then lies between the 31st and the 40th click, in a known field. If an update at click 60 repaired the record, today's test would pass, while the new one still fails at 40 and 50.

The label now has to be put together from a number, so the where parameter becomes a const std::string&, and the file needs <string>. Calls that pass a literal still compile, because the literal converts. The index of the line is needed inside the loop, so its constant moves above it. The header comment should also say at which points the object is compared, since it speaks only of how the object ends.

Nothing in the program needs to change. The intermediate comparisons should hold for the same reason the last one does: a line after 40 clicks is in the same situation as one after 80, only shorter, with the tool still drawing. The full update runs on the separate model full, so comparing along the way leaves the line being drawn alone, and the checks that follow the loop see what they see today.

@@ -1,7 +1,7 @@
 // A long outline drawn with clicks in the main window: each click's node
-// updates the object's geometry from the running sums, and the object ends
-// as a full geometry update of it leaves it, its nodes where the clicks put
-// them.
+// updates the object's geometry from the running sums, and at every tenth
+// click, at the last one and after Esc the object is as a full geometry
+// update of it leaves it, its nodes where the clicks put them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/window/main_window.h"
@@ -25,14 +26,53 @@
 
 namespace drawn_outline {
 
+// The names of the fields whose bytes differ between two object records.
+static std::string DifferingFields(const ObjectData& kept, const ObjectData& want) {
+  std::string names;
+  const auto compare = [&names](const char* name, const auto& a, const auto& b) {
+    if (std::memcmp(&a, &b, sizeof(a)) == 0) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("type", kept.type, want.type);
+  compare("flags", kept.flags, want.flags);
+  compare("tags", kept.tags, want.tags);
+  compare("state", kept.state, want.state);
+  compare("spare1", kept.spare1, want.spare1);
+  compare("startTime", kept.startTime, want.startTime);
+  compare("stopTime", kept.stopTime, want.stopTime);
+  compare("schedule", kept.schedule, want.schedule);
+  compare("zone", kept.zone, want.zone);
+  compare("firstNode", kept.firstNode, want.firstNode);
+  compare("lastNode", kept.lastNode, want.lastNode);
+  compare("material", kept.material, want.material);
+  compare("alternate", kept.alternate, want.alternate);
+  compare("shadingMask", kept.shadingMask, want.shadingMask);
+  compare("group", kept.group, want.group);
+  compare("link", kept.link, want.link);
+  compare("vector", kept.vector, want.vector);
+  compare("center", kept.center, want.center);
+  compare("normal", kept.normal, want.normal);
+  compare("plane", kept.plane, want.plane);
+  compare("target", kept.target, want.target);
+  compare("spare2", kept.spare2, want.spare2);
+  compare("area", kept.area, want.area);
+  compare("exposed", kept.exposed, want.exposed);
+  compare("underground", kept.underground, want.underground);
+  compare("panelArea", kept.panelArea, want.panelArea);
+  compare("attributes", kept.attributes, want.attributes);
+  return names;
+}
+
 struct DrawnOutline : MainWindowTest {
   void SetUp() override {
     MainWindowTest::SetUp();
     ShowWindow(1000, 700);
     ShowPlan({0, 0, 0}, {40000, 40000, 6000});
   }
-  // The object against a full geometry update of a copy of the tables.
-  void ExpectFullGeometry(int object, const char* where) {
+  // The object against a full geometry update of a copy of the tables; a
+  // failure names the fields that differ.
+  void ExpectFullGeometry(int object, const std::string& where) {
     Model3DClass full;
     full.NewModel();
     full.zones = M().zones;
@@ -41,7 +81,8 @@
     full.UpdateObjectGeometry(object);
     const ObjectData &kept = M().objects[object], &want = full.objects[object];
     EXPECT_EQ(std::memcmp(&kept, &want, sizeof(ObjectData)), 0)
-        << where << ": centre " << kept.center.x << ", " << kept.center.y << " want " << want.center.x << ", "
+        << where << ": differs in " << DifferingFields(kept, want) << "; centre " << kept.center.x << ", "
+        << kept.center.y << " want " << want.center.x << ", "
         << want.center.y << "; area " << kept.area << " want " << want.area << "; exposed " << kept.exposed
         << " want " << want.exposed;
   }
@@ -59,11 +100,20 @@
   std::vector<Vector3D> points;
   for (int k = 0; k < 80; ++k)
     points.push_back({2000.0f + 400.0f * float(k), 10000.0f + float(k % 2) * 8000.0f + float(k % 5) * 900.0f, 0.0f});
-  for (const Vector3D& p : points) ClickAt(p);
+  const int line = before;
+  // Checked at every tenth click on the way, so that a failure tells where
+  // the running sums left the full update.
+  for (size_t k = 0; k < points.size(); ++k) {
+    ClickAt(points[k]);
+    const int clicks = int(k) + 1;
+    if (clicks % 10 != 0 || clicks == int(points.size())) continue;
+    ASSERT_EQ(M().objects.Count(), before + 1) << "after " << clicks << " clicks";
+    ASSERT_EQ(M().objects[line].NodeCount(), clicks);
+    ExpectFullGeometry(line, "after " + std::to_string(clicks) + " clicks");
+  }
   ASSERT_EQ(M().objects.Count(), before + 1);
-  const int line = before;
   ASSERT_EQ(M().objects[line].NodeCount(), int(points.size()));
-  // Checked while the tool is still drawing, before finishing it may
+  // The last click too, while the tool is still drawing, before finishing it may
   // update anything.
   ExpectFullGeometry(line, "while drawing");
   EXPECT_GT(IncrementalUpdates() - sums, 70) << "the clicks' nodes took the running sums";
